A client learns the details of a fill, such as its TradeID, from the onDeal push, which goes out once to the connection that placed the order. If that connection is gone when the order fills, the push is lost and the client cannot ask for the deal afterwards.

Please add a request named queryDeal that takes an AccountID and answers {"content": [...]} with the account's deals in the order they were made. Each entry should have the same fields as the onDeal params. As with other queries, the account must be logged in on the requesting connection. Existing requests and pushes must stay as they are.

The fill handler builds a deal document from the order plus TradeID, TradePrice and TradeVolume, then pushes it to target.lock(). The comment there already says that the fill stands in the counter whether or not the client is still there. When the connection is gone, lock() gives null, and the networking library sends nothing for an empty connection. The document is a local of the handler, so nobody can get it later.

An order query only softens this. appendOrder gives the order's own Price and Volume and its Status, so a client that reconnects can see that an order reads "filled", but it gets no TradeID and no trade price. The counter keeps what is missing: trades(accountId) returns the fills of the account's orders in the order they were made, each with its tradeId, orderSysId, price and volume. What is lacking is a request that reads them.

I route queryDeal directly in request() instead of giving it a query kind. The kinds are numbers that clients also send in queryData as m_nDataType, so a new kind would make a number that is unsupported today start to work. Making up a number in a query record that other programs share is not something this module should do. With a route of its own, queryData keeps its present meaning, and no member function has to be declared. The name pairs with onDeal, which is where a client already meets these documents.

The push and the query should describe a deal identically, so that a client can parse both with one routine. I therefore move the field list into a helper, appendDeal, which calls appendOrder and then adds TradeID, TradePrice and TradeVolume. The fill handler calls it with the values from CounterFill, and the query calls it with those from CounterTrade. Names, order and types in the push stay as they are: the volume parameter is a long long, so TradeVolume is still written as a 64-bit integer without the cast.

A CounterTrade names its order only by orderSysId, so the query has to join two reads of the counter, trades() and orders(). Each takes the counter's lock separately, and a fill can land between them. I read the trades first: an order is accepted before it fills and stays in the counter's list, so a later read of the orders contains the order of each trade already copied. The other way round, an order accepted and filled between the two reads would yield a trade without its order. A map keyed by orderSysId avoids searching all orders again for each trade.

Take an account with one buy of 100 at 10.5 that filled after its client dropped. Today queryDeal matches no route and is refused as an unknown function. With the new route, after a fresh login, the reply's content holds one entry with Direction 48, Price 10.5, Volume 100, Status "filled", the TradeID the counter assigned, TradePrice 10.5 and TradeVolume 100. These are the fields and values the lost push carried. For an account that has no fills yet, content is an empty array, not an error.

The login check uses the same test and refusal text as the other handlers, so a missing AccountID reads as the empty string and is refused as not logged in. One overlap is worth knowing about: the counter records the fill before the push is sent, so a client that queries at that moment can receive the same deal in the reply and in the push. Its TradeID is the same in both, so the client can recognise the repeat. I do not try to suppress it.

A test should place an order, let it fill, and compare the queryDeal entry with the onDeal params field by field. It should also close the placing connection before the fill, log in on another one and find the deal there. Further cases are two fills returned in the order they were made, a cancelled order that contributes no entry, an empty content before any fill, and a refusal on a connection where the account is not logged in.

@@ -63,8 +63,9 @@
 // The reverse of the mapping in order(), so clients read back the same 48 or 49 they sent.
 int directionOf(host::OrderSide side) { return side == host::OrderSide::Buy ? kBuy : kSell; }
 
-// Shared by the order query and the deal push, so both describe an order with the same field
-// names. The caller owns the builder and may append more to it.
+// Shared by the order query and, through appendDeal, by the deal query and the deal push, so all
+// describe an order with the same field names. The caller owns the builder and may append more to
+// it.
 void appendOrder(bson::BSONObjBuilder& document, const host::CounterOrder& order) {
     document.append("AccountID", order.request.accountId);
     document.append("OrderSysID", order.orderSysId);
@@ -76,6 +77,36 @@
     // The cast fixes the BSON type as a 64-bit integer.
     document.append("Volume", static_cast<long long>(order.request.volume));
     document.append("Status", stateText(order.state));
+}
+
+// Shared by the deal query and the deal push, so a client reads both in the same way. Price and
+// Volume, from appendOrder, are those of the order; TradePrice and TradeVolume are those of the
+// fill.
+void appendDeal(bson::BSONObjBuilder& document, const host::CounterOrder& order, const std::string& tradeId,
+                double price, long long volume) {
+    appendOrder(document, order);
+    document.append("TradeID", tradeId);
+    document.append("TradePrice", price);
+    document.append("TradeVolume", volume);
+}
+
+// The answer to a deal query: the account's fills in the order they were made.
+bson::BSONObj dealsOf(const host::BrokerCounter& counter, const std::string& accountId) {
+    // The trades are read before the orders. An order may fill between the two calls, and this way
+    // round the order of every trade read is sure to be among the orders.
+    const auto trades = counter.trades(accountId);
+    std::map<std::string, host::CounterOrder> orders;
+    for (const auto& order : counter.orders(accountId)) orders.emplace(order.orderSysId, order);
+    bson::BSONObjBuilder result;
+    {
+        // The block closes the array before result.obj() is called.
+        bson::BSONArrayBuilder content(result.subarrayStart("content"));
+        for (const auto& trade : trades) {
+            bson::BSONObjBuilder entry(content.subobjStart());
+            appendDeal(entry, orders.at(trade.orderSysId), trade.tradeId, trade.price, trade.volume);
+        }
+    }
+    return result.obj();
 }
 
 // The query kind of a function name of the gateway, 0 for none.
@@ -136,6 +167,13 @@
         const bson::BSONElement account = params.getField("account");
         const std::string accountId = account.isABSONObj() ? account.Obj().getField("m_strAccountID").str() : "";
         return query(params.getField("m_nDataType").numberInt(), accountId, seq, connection);
+    }
+    if (function == "queryDeal") {
+        // Routed by name only: the deal query has no kind number, so queryData does not reach it.
+        const std::string accountId = params.getField("AccountID").str();
+        if (!isLoggedIn(connection, accountId))
+            return refuse(connection, seq, "account " + accountId + " is not logged in on this connection");
+        return answer(connection, seq, dealsOf(*m_counter, accountId));
     }
     // The kind serves as the condition: "queryOrder" gives 16282 and runs the query, while an
     // unknown name gives 0 and falls through to the refusal.
@@ -260,12 +298,7 @@
         // wait has succeeded and the counter is known to exist.
         if (failed || !alive || !alive->fill(orderSysId, fill)) return;  // cancelled meanwhile
         bson::BSONObjBuilder deal;
-        appendOrder(deal, fill.order);
-        deal.append("TradeID", fill.tradeId);
-        // Price and Volume, appended above, are those of the order; TradePrice and TradeVolume are
-        // those of the fill.
-        deal.append("TradePrice", fill.price);
-        deal.append("TradeVolume", static_cast<long long>(fill.volume));
+        appendDeal(deal, fill.order, fill.tradeId, fill.price, fill.volume);
         // The fill stands in the counter whether or not the client is still there; lock() gives
         // null once the connection is gone.
         push(target.lock(), "onDeal", deal.obj());
